The world tests barely cover several worlds living at once, although one process may hold more than one over the same entity manager, physics SDK, render proxy and Lua state. The checks on owned entities, foreign viewports and shading environments, and merged navigation meshes each use a single world. A world that reached into a neighbour would therefore pass them. Please extend the tests so that a second live world stands beside the first in those areas, in construction and teardown, and in Lua reference handling. They should show that destroying one world leaves the other intact.

The world borrows most of what it stands on: the entity manager, the debug name and data components, the physics SDK, the render proxy and, optionally, a Lua environment. All of these can be shared by several worlds. The interesting failure is therefore not only a world that forgets to release something, but also a world that releases something belonging to a neighbour. The present checks are strong on the first kind and weak on the second.

The owned-entity test shows the gap clearly. It creates one entity with `world` as its owner and one with a null owner. The header of the entity manager says that a null owner names no entity, so the second handle is a special case. A teardown that destroyed every entity with a non-null owner would still kill `owned` and spare `other`, and both liveness checks would pass. Only an entity owned by a different world can tell "mine" from "anybody's".

The viewport test has the same problem. It stops after three warnings and a single `destroy(world)`, so no second world is taken down there and no viewport of a neighbour can be shown to survive. The navigation mesh test comes closer with `NavigationMesh stranger`, but that is a default-constructed mesh that no world lists. The header promises that viewports and shading environments of another world are ignored with a warning, and that any mesh the world did not make is ignored. A live object from another world is the direct test of both promises.

I considered putting everything into one large two-world test. I prefer to extend the existing tests where their setup already fits, because the neighbour's object then sits next to the checks it sharpens and a failure names the right area. Two subjects have no natural host, namely whole construction and teardown side by side, and two worlds on one Lua state. Those get tests of their own.

Keeping a second world in the fixture for every test would be another option. It would change what each existing test measures, though, in particular the absolute count from `physics.world_requests()`. It would also hide the neighbour from the reader. A local second world, made with the same `make_world` and given back with the same `destroy`, costs a line or two and stays explicit.

For construction and teardown I compare complete step lists again. The first world is made, the trace is cleared, and the second world must then produce exactly `CONSTRUCTION`. If a world skipped a system because another one already had it, a step would be missing. The counters confirm this from the other side: relative to the snapshot they read 2 made and 0 destroyed with both worlds alive, 2 and 1 after the first goes, and 2 and 2 at the end.

The order of destruction matters. I destroy the older world first, because a younger world that secretly leaned on something of the older one survives the usual reverse order without complaint. After that, the younger world's spawner must still find `debug_names` and `data`, the two managers that both worlds share. Its own teardown must then match `DESTRUCTION` in full, with no step skipped.

In the owned-entity test the numbers work out simply. With a second world owning a third entity, `world->entities` must still list one handle, and that handle is still `owned`. After `destroy(world)`, the neighbour must list exactly its own entity. A teardown that ignored the owner would leave that list empty, whereas the present lines would not notice.

That test also counts errors, so I have to be careful with `accepts_spawn`. The refusal during teardown logs one error, and the test expects exactly one. Asking the neighbour the same question afterwards must return true and leave the count at 1. This pins down that the refusal belongs to the world being destroyed and not to the process. The neighbour goes only after those checks, and then its entity dies while the ownerless one stays alive.

For viewports and shading environments, two more refused calls take the warning count from 3 to 5, and the new texts must match the ones already checked. A warning alone does not prove that the object survived, so I read fields of both objects after `destroy(world)`. Then I let the owning world destroy them. If the owner had lost either one, that call would warn, so an unchanged warning count shows that it still knew both. I take that count after the first world has gone, so the comparison covers just the owner's two calls.

The viewport template needs some attention, because a viewport probably refers to it for as long as it lives. It is a local of the test, and the second world is destroyed before the function returns, so the template outlives every viewport made from it.

For navigation meshes, the second world merges the unmoved triangle alone, so its mesh has one polygon and the point (0.2, 0.2) lies in polygon 0. The first world is asked to destroy that mesh and must keep its own three. After the first world is gone, the foreign mesh must still answer both queries. Destroying the second world then has to give the same `expected` list, because it still holds one merged mesh and so takes the navigation mesh step too.

On a shared Lua state, the risk is a reference released twice or released on behalf of the wrong world. Each world gets its own table as flow callback object, and I remember the address of the second table. After the first world goes, the number of tables in the registry must drop, and the second world's reference must still lead to that address. If that slot had been released, it would hold a number, `lua_topointer` would give null, and the comparison would fail. Once both worlds are gone, the table count must be back at its starting value.

None of this changes what existing checks expect, and no new header is needed, since every call is either used here already or belongs to the Lua API. One weakness stays as it is in the surrounding tests: a failing `ASSERT` returns before the worlds are destroyed. I therefore use `ASSERT` mainly where going on would index an empty list or follow a null pointer, and `EXPECT` for most of the rest.

@@ -326,6 +326,45 @@
     expect_systems(before, 1, 1);
 }
 
+// Two worlds at once over the same managers, SDK and proxy. The older one goes first, so the younger
+// has to stand without it.
+TEST_F(WorldTest, TwoWorldsAreBuiltAndTakenDownIndependently)
+{
+    const SystemCounts before = SystemCounts::take();
+    WorldTrace trace;
+    World *first = make_world(WorldConfig{});
+    trace.steps.clear();
+    World *second = make_world(WorldConfig{});
+    EXPECT_EQ(trace.steps, CONSTRUCTION) << "the second world makes every part for itself";
+    expect_systems(before, 2, 0);
+    EXPECT_EQ(physics.world_requests(), 2u) << "the SDK is asked once for each world";
+    EXPECT_NE(first->entity_spawner(), second->entity_spawner());
+    // The managers in the slots are the world's own, so no slot may hold the same object in both.
+    for (u32 slot = 0; slot < World::COMPONENT_SLOT_COUNT; ++slot) {
+        ComponentManager *manager = first->component_manager(World::ComponentSlot(slot));
+        if (manager) {
+            EXPECT_NE(second->component_manager(World::ComponentSlot(slot)), manager) << "slot " << slot;
+        }
+    }
+    first->advance_time(1.0f);
+    EXPECT_EQ(second->time(), 0.0f) << "each world has its own clock";
+
+    trace.steps.clear();
+    destroy(first);
+    EXPECT_EQ(trace.steps, DESTRUCTION);
+    expect_systems(before, 2, 1);
+    // The two managers from outside are shared. The first world's end must not take them from the
+    // second world's spawner.
+    ASSERT_NE(second->entity_spawner(), nullptr);
+    EXPECT_EQ(second->entity_spawner()->component_manager(debug_names->component_type()), debug_names);
+    EXPECT_EQ(second->entity_spawner()->component_manager(data->component_type()), data);
+
+    trace.steps.clear();
+    destroy(second);
+    EXPECT_EQ(trace.steps, DESTRUCTION);
+    expect_systems(before, 2, 2);
+}
+
 TEST_F(WorldTest, CreationSettingsReachTheSystemsTheyDrive)
 {
     // The expected values stand beside the config that leads to them, and why is printed when a
@@ -408,6 +447,11 @@
     // nobody, so the second must outlive the world.
     const Entity owned = entity_manager()->create(world);
     const Entity other = entity_manager()->create(nullptr);
+    // A third belongs to a second world, which has to keep it while the first is taken down.
+    World *neighbour = make_world(WorldConfig{});
+    const Entity neighbours = entity_manager()->create(neighbour);
+    EXPECT_TRUE(neighbour->owns_entity(neighbours));
+    EXPECT_FALSE(world->owns_entity(neighbours));
     entity_manager()->add_destroy_callback(owned, manager_id, probe_destroyed);
 
     EXPECT_TRUE(world->owns_entity(owned));
@@ -437,6 +481,18 @@
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find(format_id64(IdString64("units/box"))), std::string::npos) << log.errors[0];
     EXPECT_NE(log.errors[0].find("being destroyed"), std::string::npos) << log.errors[0];
+
+    // The neighbour has lost nothing and still takes spawns: the refusal was the other world's alone.
+    EXPECT_TRUE(entity_manager()->alive(neighbours));
+    Array<u32> kept(*default_allocator());
+    neighbour->entities(kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], neighbours);
+    EXPECT_TRUE(neighbour->accepts_spawn("unit", IdString64("units/box")));
+    EXPECT_EQ(log.errors.size(), 1u) << "no second refusal";
+    destroy(neighbour);
+    EXPECT_FALSE(entity_manager()->alive(neighbours));
+    EXPECT_TRUE(entity_manager()->alive(other));
 }
 
 // The call returns the world time itself, not the time passed. With the world at 1.5 and the last
@@ -586,7 +642,29 @@
     ASSERT_EQ(log.warnings.size(), 3u);
     EXPECT_NE(log.warnings[0].find("viewport is not one of this world's"), std::string::npos) << log.warnings[0];
     EXPECT_NE(log.warnings[1].find("shading environment"), std::string::npos) << log.warnings[1];
+
+    // The same with live objects of a second world, which have to survive both the refused calls and
+    // the end of the world that refused them.
+    ViewportTemplate viewport_template(*default_allocator());
+    viewport_template.layer_config = IdString32("main").id;
+    World *other = make_world(WorldConfig{});
+    Viewport *viewport = other->create_viewport(viewport_template);
+    ShadingEnvironment *environment = other->create_shading_environment(IdString64("env/day").id);
+    ASSERT_TRUE(viewport && environment);
+    world->destroy_viewport(viewport);
+    world->destroy_shading_environment(environment);
+    ASSERT_EQ(log.warnings.size(), 5u);
+    EXPECT_NE(log.warnings[3].find("viewport is not one of this world's"), std::string::npos) << log.warnings[3];
+    EXPECT_NE(log.warnings[4].find("shading environment"), std::string::npos) << log.warnings[4];
     destroy(world);
+    EXPECT_EQ(viewport->layer_config, IdString32("main").id);
+    EXPECT_EQ(environment->tag, ShadingEnvironment::TAG);
+    // Their own world still lists both, so it destroys them without a warning.
+    const size_t warnings_before = log.warnings.size();
+    other->destroy_viewport(viewport);
+    other->destroy_shading_environment(environment);
+    EXPECT_EQ(log.warnings.size(), warnings_before);
+    destroy(other);
 }
 
 TEST_F(WorldTest, AWorldMakesAndFreesItsShadingEnvironments)
@@ -743,6 +821,15 @@
     EXPECT_EQ(c->polygon_count(), 0u);
     EXPECT_EQ(world->navigation_meshes().size(), 3u);
 
+    // A second world's mesh stays with that world, whichever world is asked to destroy it.
+    World *other = make_world(WorldConfig{});
+    NavigationMesh *foreign = other->merge_navigation_meshes(1, sources, transforms, 0.1f);
+    ASSERT_NE(foreign, nullptr);
+    world->destroy_navigation_mesh(foreign);
+    EXPECT_EQ(world->navigation_meshes().size(), 3u);
+    ASSERT_EQ(other->navigation_meshes().size(), 1u);
+    EXPECT_EQ(other->navigation_meshes()[0], foreign);
+
     // A mesh the world did not make is ignored; removing one keeps the others in order.
     NavigationMesh stranger;
     world->destroy_navigation_mesh(&stranger);
@@ -769,6 +856,14 @@
             break;
         }
     }
+    EXPECT_EQ(trace.steps, expected);
+
+    // foreign can still be used after that teardown, and goes in the same step of its own world's.
+    EXPECT_EQ(other->navigation_meshes().size(), 1u);
+    EXPECT_EQ(foreign->polygon_count(), 1u);
+    EXPECT_EQ(foreign->find_polygon({0.2f, 0.2f, 0.0f}), 0);
+    trace.steps.clear();
+    destroy(other);
     EXPECT_EQ(trace.steps, expected);
     EXPECT_TRUE(log.errors.empty()) << log.errors[0];
 }
@@ -861,6 +956,39 @@
     EXPECT_TRUE(log.errors.empty()) << log.errors[0];
 }
 
+// One Lua state under two worlds: each gives back its own references and leaves the other's alone.
+TEST_F(WorldTest, TwoWorldsOnOneLuaStateReleaseOnlyTheirOwnReferences)
+{
+    RecordedLog log;
+    LuaEnvironment *lua = default_allocator()->make_new<LuaEnvironment>(nullptr);
+    lua_State *state = lua->state();
+    const size_t registry_size = registry_tables(state);
+    World *first = make_world(WorldConfig{}, lua);
+    World *second = make_world(WorldConfig{}, lua);
+    lua_newtable(state);
+    first->set_flow_callback_object(luaL_ref(state, LUA_REGISTRYINDEX));
+    lua_newtable(state);
+    // The address tells later whether the reference still leads to this very table.
+    const void *table = lua_topointer(state, -1);
+    second->set_flow_callback_object(luaL_ref(state, LUA_REGISTRYINDEX));
+    const i32 reference = second->flow_callback_object();
+    EXPECT_NE(first->flow_callback_object(), reference);
+    const size_t size_with_both = registry_tables(state);
+
+    destroy(first);
+    EXPECT_LT(registry_tables(state), size_with_both) << "the first world's table is released";
+    EXPECT_EQ(second->flow_callback_object(), reference);
+    // A released reference would hold a free-list number here, for which lua_topointer gives null.
+    lua_rawgeti(state, LUA_REGISTRYINDEX, reference);
+    EXPECT_EQ(lua_topointer(state, -1), table);
+    lua_pop(state, 1);
+
+    destroy(second);
+    EXPECT_EQ(registry_tables(state), registry_size);
+    default_allocator()->make_delete(lua);
+    EXPECT_TRUE(log.errors.empty()) << log.errors[0];
+}
+
 TEST_F(WorldTest, AWorldOutlivingItsLuaStateReleasesNothingIntoIt)
 {
     LuaEnvironment *lua = default_allocator()->make_new<LuaEnvironment>(nullptr);
